The line handlers in the simulator's card code spell out the same small rules several times. Treating an empty request as track character '0' appears in the read, write and track setting lines. Reading an empty bit memory as zeros appears in both the "300" to "340" lines and `CardLines::BitMemory`. Four handlers repeat the steps that lock, store a track setting and acknowledge the line. Someone changing one of these rules can easily miss a copy. State each rule in one place, and keep every reply, status and stored value as it is today.

The handlers in `State` are short, but three rules in them are written out more than once. The first is how a request yields its track character: `readLine`, `writeLine` and `trackSettingLine` all contain the expression `request.data.empty() ? '0' : request.data[0]`. The second is what an empty bit memory means: `bitsLine` and `CardLines::BitMemory` both fetch the card's memory and substitute `kBitMemoryBits` zeros. The third is how a setting is stored: `trackSettingLine`, `repeatCountLine`, `waitTimeLine` and `coercivityLine` all end by taking the mutex, assigning one member of `settings` and returning `TextReply(request)`.

None of these copies is wrong today. The weakness is that they have to agree, and only comments hold them together. The comment in `CardLines::BitMemory` says that it uses the same rule as `bitsLine`, which is a sign that the rule should be a function. The explanation of the '0' default is likewise written in full at `readLine`, shortened at `writeLine` and missing at `trackSettingLine`. For the settings, a new handler that copies the assignment but forgets the lock would introduce a data race that compiles without complaint.

For the track character I want a free function, `trackCharOf`, next to the small text helpers `isBitText` and `isDigits`. It needs nothing from `State`, only the `Request`, so making it a member would suggest a dependency that does not exist. The full explanation of '0' moves there with it. In `writeLine` the separate check for an empty request has to stay where the text is cut out, because `substr(1)` on an empty string throws `std::out_of_range`. That check is about the text and not about the track character, so it is not another copy of the same rule.

For the bit memory I add a `bitMemory` member to `State`, since it reads `card`, and both users call it. I considered always padding the memory to `kBitMemoryBits` characters, which would also cover the empty case. However, that would change the answer for a memory that is shorter but not empty, which code holding the `Card` could set directly through `SetBitMemory`. This work should not alter any result, so the new member keeps the exact condition: only an empty memory is replaced, and any other is returned as it is.

For the settings I use a small member template, `storeSetting`, which takes a reference to the setting, the new value and the request. A template is needed because `waitTime` is a `std::string` while the other settings are of type `char`. A pointer to member would express the target more strictly, but it cannot name a single element of an array, and `trackSettingLine` writes exactly one element of `startSentinel`, `endSentinel` or `parityBit`. A plain reference covers all four handlers with one signature.

Passing a reference raises a locking question. The caller forms the reference before the mutex is taken, but forming it only computes an address inside `settings`. It does not read or write the value. The assignment happens inside `storeSetting` after the lock is held, and the reply is built while the lock is still held, just as in the present handlers. The validation of `request.data` stays outside the lock as well, since it touches only the request.

`trackSettingLine` deserves the most care because it combines two of the rules. It refuses a request whose data is not exactly two characters, whose track number is 0, or whose track character is '4'. I keep those three conditions in their order and compare a local `trackChar` with '4' instead of indexing `request.data` again. For an empty request `trackChar` is '0', but the size condition already refuses that request, so the outcome cannot differ.

Take a "04" line whose data is "2;". At present the handler computes track 2, takes the lock, writes ';' to `startSentinel[1]` and returns a plain acknowledgement. With the new code `trackCharOf` gives '2', the track is again 2, and `storeSetting` writes the same element under the same mutex. With data "4;" both forms return `kCommandUnidentified` and store nothing.

Take next a "320" line while the card's bit memory is empty. At present `bitsLine` builds 800 zeros and answers the 200 characters from position 400. With the new code `bitMemory` returns the same 800 zeros, and the same `substr` call gives the same 200 characters. "340" still answers the whole string, and `CardLines::BitMemory` returns those 800 zeros too.

The public members keep their signatures, so no caller has to change. The console tests already check `startSentinel[1]`, `repeatCount` and `waitTime` through `Settings()`, which exercises three of the four users of `storeSetting`. Beyond that, a test should pin down that a read line and a write line without data both answer status 5, that a "04" line naming track '4' leaves the settings alone, and that "300" to "330" joined together equal `BitMemory()` both before and after a read.

@@ -164,6 +164,12 @@
   return text.find_first_not_of("01") == std::string::npos;
 }
 
+// The track character of a read, write or track setting line. An empty request counts as '0',
+// which TrackNumberOf turns into 0 and so into status 5.
+char trackCharOf(const Request& request) {
+  return request.data.empty() ? '0' : request.data[0];
+}
+
 bool isDigits(const std::string& text) {
   return text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -232,59 +238,62 @@
 
   Reply readLine(const Request& request) {
     std::string text;
-    // An empty request reads as track character '0', which TrackNumberOf turns into 0 and so into
-    // status 5.
-    const int status = read(request.data.empty() ? '0' : request.data[0], &text);
+    const int status = read(trackCharOf(request), &text);
     return TextReply(request, status, status == 0 ? text : std::string());
   }
 
   Reply writeLine(const Request& request) {
-    const char trackChar = request.data.empty() ? '0' : request.data[0];
-    // Everything after the track character is the text to write; an empty request uses track '0'
-    // and is refused.
+    // Everything after the track character is the text to write; an empty request has none.
     const std::string text = request.data.empty() ? std::string() : request.data.substr(1);
-    return TextReply(request, write(trackChar, text));
+    return TextReply(request, write(trackCharOf(request), text));
+  }
+
+  // The card's bit memory; an empty one, as before any read, counts as kBitMemoryBits zeros.
+  std::string bitMemory() const {
+    const std::string memory = card.BitMemory();
+    return memory.empty() ? std::string(kBitMemoryBits, '0') : memory;
   }
 
   // "300" .. "330" answer a 200-bit window, "340" all 800 bits.
   Reply bitsLine(int window, const Request& request) {
-    const std::string memory = card.BitMemory();
-    std::string all = memory.empty() ? std::string(kBitMemoryBits, '0') : memory;
+    const std::string memory = bitMemory();
     // Windows 0 to 3 each answer 200 bits starting at window*200; for example, window 2 ("320")
-    // gives bits 400-599. Window 4 answers all 800 bits, and an empty bit memory reads as all
-    // zeros.
-    return TextReply(request, 0, window < 4 ? all.substr(window * 200, 200) : all);
+    // gives bits 400-599. Window 4 answers all 800 bits.
+    return TextReply(request, 0, window < 4 ? memory.substr(window * 200, 200) : memory);
+  }
+
+  // Stores `value` in `setting`, a part of `settings`, under the mutex and acknowledges the line.
+  template <typename T>
+  Reply storeSetting(T& setting, const T& value, const Request& request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    setting = value;
+    return TextReply(request);
   }
 
   // "04", "05", "06": track character and one setting character.
   Reply trackSettingLine(char (TrackSettings::*field)[3], const Request& request) {
-    const int track = TrackNumberOf(request.data.empty() ? '0' : request.data[0]);
+    const char trackChar = trackCharOf(request);
+    const int track = TrackNumberOf(trackChar);
     // '4' is refused here even though TrackNumberOf maps it, so sentinel and parity settings exist
     // only for tracks 1-3.
-    if (request.data.size() != 2 || track == 0 || request.data[0] == '4') {
+    if (request.data.size() != 2 || track == 0 || trackChar == '4') {
       return TextReply(request, kCommandUnidentified);
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    (settings.*field)[track - 1] = request.data[1];
-    return TextReply(request);
+    return storeSetting((settings.*field)[track - 1], request.data[1], request);
   }
 
   Reply repeatCountLine(const Request& request) {
     if (request.data.size() != 1 || request.data[0] < '1' || request.data[0] > '9') {
       return TextReply(request, kTransmissionError);
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    settings.repeatCount = request.data[0];
-    return TextReply(request);
+    return storeSetting(settings.repeatCount, request.data[0], request);
   }
 
   Reply waitTimeLine(const Request& request) {
     if (request.data.size() != 2 || !isDigits(request.data)) {
       return TextReply(request, kTransmissionError);
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    settings.waitTime = request.data;
-    return TextReply(request);
+    return storeSetting(settings.waitTime, request.data, request);
   }
 
   Reply normLine(const Request& request) {
@@ -296,9 +305,7 @@
   }
 
   Reply coercivityLine(char coercivity, const Request& request) {
-    std::lock_guard<std::mutex> lock(mutex);
-    settings.coercivity = coercivity;
-    return TextReply(request);
+    return storeSetting(settings.coercivity, coercivity, request);
   }
 };
 
@@ -380,12 +387,7 @@
   return state_->settings;
 }
 
-std::string CardLines::BitMemory() const {
-  const std::string memory = state_->card.BitMemory();
-  // Uses the same empty-means-zeros rule as bitsLine, so before any read the result is
-  // kBitMemoryBits zeros.
-  return memory.empty() ? std::string(kBitMemoryBits, '0') : memory;
-}
+std::string CardLines::BitMemory() const { return state_->bitMemory(); }
 
 // The pointer arithmetic skips the payload's first character.
 std::string CardLines::VersionText() const { return kVersionPayload + 1; }
